The run journal is all that a later start has to undo a dead run of Setup from, yet it does not hold up when the disk fails it. A note that fails halfway, on a full disk for example, leaves a torn line that the next note runs on from. A failed Sync() is forgotten, so the next one reports success. A power cut can lose a new journal that is already registered, or bring back a deleted one.

Please make the journal dependable in these cases. Begin() should fail when the new journal cannot be put on the disk.

The journal is useful only if the file on the disk says what the run noted. I read the code with that question in mind and find four points where the file and the run's idea of it can drift apart: a write that stops halfway, a sync that fails, the creation of the journal and its deletion. They are separate lines, but they all concern whether a later start can rely on the file, so I treat them as one piece of work.

The torn write is the worst of them. Note() hands the encoded line to writeFull, which loops over short writes and returns false on an error. If the disk fills up after part of the line is written, those bytes stay in the file and the file position stays behind them. Note() returns the error and does not add the change to changes_, so memory is right while the file holds the beginning of a line. The journal's reader tolerates a last line without a line break, but only as long as nothing is written after it.

Something usually is written after it. A failed note probably leads Setup to roll back, and a rollback that succeeds notes one more record, the mark that everything is undone. Take a new file C:\Tool\a.txt, whose line is F, a tab, the path and a line break, 16 bytes in all. Suppose 7 of them reach the disk, which is F, the tab and C:\To. The rollback frees some space, and the mark, U with a line break, is then written. Under the present lines the file now ends with F, a tab and C:\ToU.

That is a well-formed line naming a file that the run never touched, and the mark no longer exists as a line of its own. If the process dies before the run is unregistered, the next start reads a new file C:\ToU to undo and no sign that the run was rolled back. With the new helper, appendWhole, the position before the write is remembered. After the failure the file is cut back to that position, and the mark lands on a line by itself.

The cut can fail too, so I do not rely on ftruncate alone. The helper also seeks back to the start of the torn line whether or not the cut worked, and the next line then overwrites the rest. Whatever sticks out past that next line has no line break, because only the last byte of an encoded line is one and a failed write never got that far. The reader leaves such a tail out. The errno of the write is saved and restored, so Note() reports the same error as today, with path_ as its detail.

The second point is Sync(). It sets sinceSync_ to 0 before it calls fdatasync, and its first line returns success when the count is 0. Suppose three changes are noted and fdatasync fails with EIO. The first Sync() returns the error, but the second returns success without making any system call. Callers use Sync() to decide whether they may go on to a registry change, so a success that nothing backs is the wrong answer. The count should fall to 0 only once fdatasync has succeeded.

Keeping the count is not quite enough. On Linux, a failed fdatasync can leave the affected pages marked clean, so a second call may succeed without writing them. I therefore write the same lines again after a failure, which makes the pages dirty once more. The text is at hand: the last sinceSync_ entries of changes_ are exactly the lines noted since the last good sync, and encodeChange gives the same bytes for them. In the example, the count stays at 3, the three lines are written over themselves, and the second Sync() really asks the disk again.

Rewriting in place is harmless even if it fails partway, because each byte replaces an equal one. The helper writeAgain computes the start from the current position and the length of the text, refuses a text longer than the file, and puts the position back at the end. I considered remembering that the last sync failed and rewriting only on the next call, but that needs a new member of the class, while rewriting at the moment of failure needs none.

There is a consequence for Note(). It calls Sync() when the count reaches kSyncEvery, which is 256. Today a failure there resets the count, so the next 255 notes report success. From now on the count stays at 256 or above, and each later note tries to sync again and returns the error while the disk keeps failing. That is stricter, but a run that goes on changing the machine with a journal that may not be on the disk is what the journal is meant to prevent.

The third point is creation. Begin() writes the header and then registers the run, and neither the header nor the journal's name in its folder is put on the disk first. fdatasync on the file, which Sync() calls later, does not promise that the folder entry is stored. After a power cut the registration could therefore name a journal that is not there, and the changes of that run would have nothing to undo them. I sync the header and then the folder before registerRun is called. When Begin() itself has just made the journal folder, I sync its parent as well.

If any of these syncs fails, Begin() fails. For the header and the folder entry the error goes into made, so the existing branch unlinks the file and closes the descriptor. The detail stays the folder, as for a failed header write today. The one error I let pass is EINVAL from fsync on a folder, which a file system gives when it does not support the operation. Refusing to install there would take away something that works now, and no retry would help.

The fourth point is Forget(). It deletes the journal while it is locked and then calls Close(), which unregisters the run. It serves a run that is complete but whose mark did not reach the disk, where the journal has to go before the originals it kept. If the machine stops after those originals are gone but before the deletion is stored, the journal could reappear and ask for an undo that is no longer possible. Syncing the folder after a successful unlink closes most of that window. Forget() returns nothing and the run is complete anyway, so a failure of that sync is ignored.

I leave the deletion at a regular end as it is. There the journal already ends with its mark, and by the journal's own rules a marked journal that is no longer registered belongs to a run that ended. Another sync at that point would cost time and protect nothing. The cost elsewhere is small: one fdatasync and one folder sync for each run, one more folder sync if the journal folder is new, and one in the rare case of Forget().

A test can produce the torn line without a full disk. After Begin() and one good note, it ignores SIGXFSZ and lowers RLIMIT_FSIZE to the file's size plus 7, so that the next note writes 7 bytes and fails. With the limit raised again, it notes the rolled-back mark and parses the file: the changes should be the good note and the mark, with nothing between them. The sync failure needs a descriptor whose fdatasync fails, so it probably needs a fault-injecting file system. The existing tests of unfinished runs should pass unchanged, since on a healthy disk the journal's bytes are the same as before.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr unsigned kSyncEvery = 256;
+
+// Appends the whole of `text` at the file's position, or nothing: what a failed write left of it
+// is cut off again, so that the next line does not run on from a torn one. False on error (errno
+// set).
+bool appendWhole(int fd, std::string_view text) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    if (platform::writeFull(fd, text.data(), text.size())) return true;
+    const int why = errno;
+    // Should the cut fail, the next line goes over the torn one all the same: what sticks out past
+    // it has no line break, and a last line without one is left out.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    ::lseek(fd, start, SEEK_SET);
+    errno = why;
+    return false;
+}
+
+// Writes `text`, which the file ends with already, over itself: the same bytes in the same place,
+// for the next sync to take to the disk.
+void writeAgain(int fd, std::string_view text) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t size = static_cast<off_t>(text.size());
+    if (end < size || ::lseek(fd, end - size, SEEK_SET) < 0) return;
+    (void)platform::writeFull(fd, text.data(), text.size());
+    ::lseek(fd, end, SEEK_SET);
+}
+
+// Puts a folder's entries on the disk, so that a file made or deleted there stays so after a power
+// cut. False on error (errno set); a file system that has no such sync (EINVAL) is none.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return synced;
+}
 
 }  // namespace
 
@@ -33,7 +71,11 @@
     // The registration would wait for the batch's commit, or be dropped with it.
     if (registry_.inBatch()) return platform::makeError(platform::err::InvalidParameter, "a registry batch is open");
     // Made with the machine; a machine made before has it made now, once.
-    if (auto made = files_.createFolder(folder); !made && made.code() != platform::err::AlreadyExists) return made.error();
+    if (auto made = files_.createFolder(folder); made) {
+        if (!syncFolder(host->parent_path())) return platform::errorFromErrnoValue(errno, folder);
+    } else if (made.code() != platform::err::AlreadyExists) {
+        return made.error();
+    }
     uint32_t start = uint32_t(::time(nullptr) ^ (uint32_t(::getpid()) << 4) ^
                               uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (uint32_t i = 0; i < 0xFFFF; ++i) {
@@ -53,7 +95,10 @@
         }
         const std::string header = journal::encodeHeader(displayName);
         platform::Status made;
-        if (!platform::writeFull(fd, header.data(), header.size())) made = platform::errorFromErrnoValue(errno, folder);
+        // On the disk, and its name in the folder too, before the registration names it: a power
+        // cut must not leave a registered run without its journal.
+        if (!platform::writeFull(fd, header.data(), header.size()) || ::fdatasync(fd) != 0 || !syncFolder(*host))
+            made = platform::errorFromErrnoValue(errno, folder);
         // Registered before the first change: a start obeys no journal that no run registered.
         if (made) {
             made = journal::registerRun(registry_, fileName, displayName);
@@ -81,7 +126,7 @@
 platform::Status RunJournal::Note(const Change& change) {
     if (fd_ < 0) return platform::makeError(platform::err::InvalidParameter, "no journal");
     const std::string line = platform::journal::encodeChange(change);
-    if (!platform::writeFull(fd_, line.data(), line.size())) return platform::errorFromErrnoValue(errno, path_);
+    if (!appendWhole(fd_, line)) return platform::errorFromErrnoValue(errno, path_);
     changes_.push_back(change);
     if (++sinceSync_ >= kSyncEvery) return Sync();
     return {};
@@ -89,9 +134,19 @@
 
 platform::Status RunJournal::Sync() {
     if (fd_ < 0 || sinceSync_ == 0) return {};
-    sinceSync_ = 0;
-    if (::fdatasync(fd_) != 0) return platform::errorFromErrnoValue(errno, path_);
-    return {};
+    if (::fdatasync(fd_) == 0) {
+        sinceSync_ = 0;
+        return {};
+    }
+    const int why = errno;
+    // The changes stay due. The system may hold their lines for written after a failed sync, and
+    // the next one would pass them over: they are written again for it.
+    const std::size_t due = std::min<std::size_t>(sinceSync_, changes_.size());
+    std::string lines;
+    for (std::size_t i = changes_.size() - due; i < changes_.size(); ++i)
+        lines += platform::journal::encodeChange(changes_[i]);
+    writeAgain(fd_, lines);
+    return platform::errorFromErrnoValue(why, path_);
 }
 
 std::string RunJournal::KeepPath() {
@@ -105,8 +160,10 @@
 
 void RunJournal::Forget() {
     if (fd_ < 0) return;
-    // Deleted while it is still locked, so that no next start takes it up in between.
-    if (auto host = files_.machine().hostPath(path_)) ::unlink(host->c_str());
+    // Deleted while it is still locked, so that no next start takes it up in between; and gone from
+    // the disk before the originals it kept go, or a power cut could bring it back without them.
+    if (auto host = files_.machine().hostPath(path_); host && ::unlink(host->c_str()) == 0)
+        (void)syncFolder(host->parent_path());
     Close();
 }
 
